Two rows of one window table that carry the same fixed number currently end up with the same unit id, although ids are meant to be unique within a window. Give a repeated row an id of its own, and leave the ids of the other units as they are.

assignIds promises in its comment that ids stay unique within the window, but this holds only while the tables never repeat a fixed number. The first loop puts each nonzero `unit.number` into the set `fixed` and ignores whether the insertion succeeded. A second row with the same number therefore goes unnoticed, and both rows get `kUnitIdBase` plus that number. The tables are written by hand across several files, and the main window's rows come together only at assembly, so a repeat is an easy slip. Any code that looks a control up by its id would then probably reach only one of the two.

The result of `fixed.insert` already tells me whether a number was taken, so the first loop can record the index of each repeating row. The first holder in table order keeps the number. I could let a repeating row draw the next free number during the normal passes, but that would shift every unfixed row numbered after it. The comment already explains that late rows exist so that added units move no other unit's id, and the same concern applies here. I therefore number the repeating rows once the passes are finished, continuing from `next` and still skipping the numbers in `fixed`. Throwing an exception would be stricter, but a slip in one table would then stop all the windows from being assembled.

Take a window without late rows whose numbers are 5, 0, 5, 0. Today the numbers behind its ids are 5, 1, 5, 2; with the change they are 5, 1, 3, 2. For 3, 0, 3, 0 the present result is 3, 1, 3, 2 and the new one is 3, 1, 4, 2, because 3 is held by the first row and has to be skipped. In both cases only the repeating row changes its id. A number that occurs three times gives two recorded rows, and they get different numbers because `next` advances after each one.

When no fixed number repeats, the recorded list is empty and every id comes out as it does now. The comment has to change too, since it says that all rows with a fixed number keep it. A test over `allWindows()` should pin down that the `ids` of each window are distinct. The repeat itself needs a table that contains one, and `assignIds` takes its rows as a parameter, so the two examples above would serve as cases if the function were made reachable from a test.

@@ -7,13 +7,15 @@
 namespace forms {
 namespace {
 
-// Ids are 0x16010000 + n. Rows that carry a fixed number keep it; every other row takes
-// the next free number in table order, so ids stay unique within the window. Rows marked late
-// are numbered after all the others, so that units added to a page move no other unit's id.
+// Ids are 0x16010000 + n. The first row that carries a fixed number keeps it; a row without one
+// takes the next free number in table order, so ids stay unique within the window. Rows marked late
+// are numbered after all the others, so that units added to a page move no other unit's id. Rows
+// that repeat the fixed number of an earlier row are numbered last of all, for the same reason.
 std::vector<std::uint32_t> assignIds(const std::vector<Unit>& units, bool (*late)(const Unit&) = nullptr) {
     std::set<int> fixed;
-    for (const Unit& unit : units)
-        if (unit.number != 0) fixed.insert(unit.number);
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i].number != 0 && !fixed.insert(units[i].number).second) repeated.push_back(i);
     std::vector<std::uint32_t> ids(units.size());
     int next = 1;
     for (const bool lateRows : {false, true}) {
@@ -27,6 +29,10 @@
             }
             ids[i] = kUnitIdBase + static_cast<std::uint32_t>(number);
         }
+    }
+    for (const std::size_t i : repeated) {
+        while (fixed.count(next) != 0) ++next;
+        ids[i] = kUnitIdBase + static_cast<std::uint32_t>(next++);
     }
     return ids;
 }
